When a public key file or signature file is refused because a comment line or base64 line is malformed, the reason gives the line number and what was expected there, but not what is wrong with the line. A carriage return, a missing character, a lost space and a mistyped character all read alike, and most are hard to spot in an editor. Please have the reason also say what is wrong with the line, and mention an empty last line when a signature file has the wrong number of lines. The existing wording should still come first, and exactly the same files should be accepted.

The two parsers report a malformed line through `why`, and the text is fixed for each kind of line. In `sig_parse_public_keys`, every failure of `decode_exact` on a key line becomes "not the base64 of a public key" after the line number. In `sig_parse_signature`, the same happens for lines 2 and 4 with "not the base64 of a signature". The person who reads the reason learns where to look, but not what to look for.

That matters because the usual defects are hard to see. A file saved with CRLF line ends looks right in most editors, and so does a line with a space at its end. A base64 line that lost one character when it was copied looks like any other base64 line. Today the only way to tell these cases apart is to dump the bytes and count them against the format.

The comment lines have the same weakness. The test is `!has_prefix(...) || !is_text(...)`, and both halves lead to one message, "not "untrusted comment: " and text". An editor that strips trailing white space turns an empty comment into "untrusted comment:", which lacks only the final space of the prefix. The message does quote that space, but it is easily overlooked. A byte order mark before the first word is no easier to find.

The first design question is whether `decode_exact` should report the fault itself. It could take an extra output parameter and fill it at each return. I decide against that, because this function decides what is accepted, and I want its code left exactly as it is. Instead, a separate function, `base64_fault`, looks at the line after it has been refused. It returns only text, so a mistake in it can produce a poor explanation but cannot turn a refusal into an acceptance.

The cost is that `base64_fault` repeats some knowledge of the encoding: the expected length, the alphabet and the padding. The length comes from the same `sodium_base64_ENCODED_LEN` macro that already sizes `kMaxBase64Line`, less one for the terminator. The padding follows from the byte count as `(3 - size % 3) % 3`, which gives 0 for the 42 bytes of a key line, 1 for the 74 bytes of a signature line and 2 for the 64 bytes of the global signature. No further table is needed.

The order of the checks in `base64_fault` decides how useful the answer is. An empty line and a comment in the wrong place come first, because a character count would be a poor description of either. A trailing carriage return or other white space comes next, since it normally also makes the length wrong and is the real cause. Only then do I compare lengths, and with the right length I look for the first character that does not fit. If every character fits, the remaining explanation is stray bits in the last character before the padding.

Consider a key file with CRLF line ends. Its comment line passes, because the carriage return counts as comment text, and its key line has 57 bytes instead of 56. Today the reason is "line 2: not the base64 of a public key". With the new code it is "line 2: not the base64 of a public key (the line ends in a carriage return)". The result is `kResultBadSignature` in both cases, and only the text is longer.

A second example is a signature file whose second line lost one character, so that it has 99 of its 100 characters and still ends in its padding. Today that gives "line 2: not the base64 of a signature". The new reason adds "(99 characters, not 100)", which points to a copying mistake. If the length is right but the fifth character is a "-", the addition is "(character 5 is not a base64 digit)". I give the position rather than the character itself, because the file can hold any byte and the reason probably ends up in a log or on a terminal.

For comments, `comment_fault` follows the same idea. If the expected prefix is there, the refusal can only come from a zero byte, so it gives that byte's position, counted from 1. Otherwise it checks for an empty line, a byte order mark, the other kind of comment and a prefix without its final space. Anything else is described as starting with other text. The UTF-16 marks are included next to the UTF-8 one, because a UTF-16 file fails on its first line too, and the mark explains it better than its zero bytes would.

The line count in `sig_parse_signature` needs a smaller addition. A blank line at the end of an otherwise good file makes 5 lines, and "has 5 lines, not 4" sends the reader looking for something extra in the text. When the last line is empty, the reason now says so: "has 5 lines, not 4 (the last line is empty)". An empty text yields no lines at all, so the code tests `lines.empty()` before it calls `lines.back()`.

The old wording stays as the beginning of each reason, with the explanation in parentheses after it. To keep the phrases from drifting apart, `refuse_comment` and `refuse_base64` build the whole text from `line_name`, the expected content and the fault. The signature parser has its line numbers written out in the literals today. With the helpers it passes the indexes 0 to 3, and `line_name` adds one, so "line 1" to "line 4" come out as before.

Callers should not notice anything but the longer text. The key loading code compares the result with `kResultOk` and hands its `why` pointer through, and the result code does not change. I still have to check whether a test or a tool compares a whole reason for equality. Such a comparison would have to allow for the addition, while one that looks for the existing phrase keeps working.

I leave the messages about an unknown algorithm and about a comment without its key line alone. Each of them already has a single cause, and its text names that cause. The order in which the parsers examine the lines also stays, so a file with several defects is still refused for the same line as before, and the explanation concerns that line only.

Tests should pin down one refusal per explanation: a carriage return, trailing white space, a wrong length, a bad character, wrong padding, and spare bits set in a 64-byte signature's last character before "==". For comments they should cover the missing space, a byte order mark, a zero byte and the other prefix. Each test should check the result code and that the reason begins with the old wording. A well-formed file with and without its final line end should still parse and leave `why` empty.

@@ -5,7 +5,9 @@
  * form: nothing in a SigFile is authenticated until a check with a listed key succeeds, so the
  * number sig_parse_seq finds means something only after sig_check_trusted_comment has given 0. The
  * parsers build their result in a local value and hand it over at the end, so a refusal leaves no
- * partial result.
+ * partial result. For a comment or base64 line of the wrong form the reason also says, in
+ * parentheses, what is wrong with the line; that text is worked out after the refusal and has no
+ * part in it.
  */
 #include "signature.h"
 
@@ -58,6 +60,44 @@
 
 // A comment is text: no zero byte, which would cut it short wherever it is shown.
 bool is_text(const Line &line) { return memchr(line.text, '\0', line.size) == nullptr; }
+
+// The comment prefix that a line starts with, or null when it starts with neither.
+const char *comment_prefix(const Line &line) {
+  if (has_prefix(line, kSigUntrustedPrefix))
+    return kSigUntrustedPrefix;
+  if (has_prefix(line, kSigTrustedPrefix))
+    return kSigTrustedPrefix;
+  return nullptr;
+}
+
+// Whether a line starts with the byte order mark of UTF-8 or of either UTF-16.
+bool has_byte_order_mark(const Line &line) {
+  return has_prefix(line, "\xEF\xBB\xBF") || has_prefix(line, "\xFF\xFE") ||
+         has_prefix(line, "\xFE\xFF");
+}
+
+// Says what is wrong with a line that was refused as prefix and text. It only words the refusal;
+// has_prefix and is_text have decided it.
+std::string comment_fault(const Line &line, const char *prefix) {
+  if (line.size == 0)
+    return "the line is empty";
+  if (has_prefix(line, prefix)) {
+    // The start is right, so the line was refused for a zero byte.
+    size_t at = 0;
+    while (at < line.size && line.text[at] != '\0')
+      ++at;
+    return "byte " + std::to_string(at + 1) + " is zero";
+  }
+  if (has_byte_order_mark(line))
+    return "the line starts with a byte order mark";
+  if (const char *other = comment_prefix(line))
+    return std::string("the line starts with \"") + other + "\"";
+  // Both prefixes end in a space, which an editor strips when no text follows it.
+  size_t n = strlen(prefix) - 1;
+  if (line.size >= n && memcmp(line.text, prefix, n) == 0)
+    return "no space after the colon";
+  return "the line starts with other text";
+}
 
 // Decodes a line that must be the canonical base64 of exactly size bytes: the right length,
 // nothing but base64 characters with their padding, and the same text when encoded again (no
@@ -82,12 +122,61 @@
   return memcmp(again, line.text, line.size) == 0;
 }
 
+// Whether c is one of the 64 characters that carry data; the padding is not.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Says what is wrong with a line that decode_exact refused as the base64 of size bytes. It only
+// words the refusal. Positions count from 1, and the line's own bytes are not repeated, since they
+// can be anything.
+std::string base64_fault(const Line &line, size_t size) {
+  if (line.size == 0)
+    return "the line is empty";
+  if (comment_prefix(line))
+    return "the line is a comment";
+  // White space at the end goes before the length, which it makes wrong as well.
+  char last = line.text[line.size - 1];
+  if (last == '\r')
+    return "the line ends in a carriage return";
+  if (last == ' ' || last == '\t')
+    return "the line ends in white space";
+  size_t length = static_cast<size_t>(sodium_base64_ENCODED_LEN(size, kBase64)) - 1;
+  if (line.size != length)
+    return std::to_string(line.size) + " characters, not " + std::to_string(length);
+  size_t padding = (3 - size % 3) % 3;
+  for (size_t i = 0; i < length; ++i) {
+    if (i < length - padding) {
+      if (!is_base64_digit(line.text[i]))
+        return "character " + std::to_string(i + 1) + " is not a base64 digit";
+    } else if (line.text[i] != '=') {
+      return "character " + std::to_string(i + 1) + " is not the padding \"=\"";
+    }
+  }
+  // Every character fits its place, which leaves only the spare bits.
+  return "stray bits in the last character before the padding";
+}
+
 int refuse(std::string *why, const std::string &text) {
   *why = text;
   return kResultBadSignature;
 }
 
 std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+// Refuses the line at index, which should have been prefix and text.
+int refuse_comment(std::string *why, size_t index, const Line &line, const char *prefix) {
+  return refuse(why, line_name(index) + ": not \"" + prefix + "\" and text (" +
+                         comment_fault(line, prefix) + ")");
+}
+
+// Refuses the line at index, which should have been the base64 of what, size bytes long.
+int refuse_base64(std::string *why, size_t index, const Line &line, const char *what,
+                  size_t size) {
+  return refuse(why, line_name(index) + ": not the base64 of " + what + " (" +
+                         base64_fault(line, size) + ")");
+}
 
 } // namespace
 
@@ -116,12 +205,12 @@
   // comment, before lines[i + 1] is touched.
   for (size_t i = 0; i < lines.size(); i += 2) {
     if (!has_prefix(lines[i], kSigUntrustedPrefix) || !is_text(lines[i]))
-      return refuse(why, line_name(i) + ": not \"untrusted comment: \" and text");
+      return refuse_comment(why, i, lines[i], kSigUntrustedPrefix);
     if (i + 1 == lines.size())
       return refuse(why, line_name(i) + ": a comment without its key line");
     uint8_t bytes[kSigKeyLineBytes];
     if (!decode_exact(lines[i + 1], bytes, sizeof(bytes)))
-      return refuse(why, line_name(i + 1) + ": not the base64 of a public key");
+      return refuse_base64(why, i + 1, lines[i + 1], "a public key", sizeof(bytes));
     if (memcmp(bytes, kKeyAlgorithm, kSigAlgorithmSize) != 0)
       return refuse(why, line_name(i + 1) + ": not an Ed25519 public key");
     SigPublicKey key;
@@ -151,13 +240,17 @@
   std::vector<Line> lines = split_lines(text, size);
   // split_lines gives no line for the final line end, so 4 holds with or without it, while a blank
   // line at the end makes 5.
-  if (lines.size() != 4)
-    return refuse(why, "has " + std::to_string(lines.size()) + " lines, not 4");
+  if (lines.size() != 4) {
+    std::string count = "has " + std::to_string(lines.size()) + " lines, not 4";
+    if (!lines.empty() && lines.back().size == 0)
+      count += " (the last line is empty)";
+    return refuse(why, count);
+  }
   if (!has_prefix(lines[0], kSigUntrustedPrefix) || !is_text(lines[0]))
-    return refuse(why, "line 1: not \"untrusted comment: \" and text");
+    return refuse_comment(why, 0, lines[0], kSigUntrustedPrefix);
   uint8_t bytes[kSigSignatureLineBytes];
   if (!decode_exact(lines[1], bytes, sizeof(bytes)))
-    return refuse(why, "line 2: not the base64 of a signature");
+    return refuse_base64(why, 1, lines[1], "a signature", sizeof(bytes));
   SigFile parsed;
   if (memcmp(bytes, kHashedAlgorithm, kSigAlgorithmSize) == 0)
     parsed.algorithm = kSigHashed;
@@ -168,11 +261,11 @@
   memcpy(parsed.keyId, bytes + kSigAlgorithmSize, kSigKeyIdSize);
   memcpy(parsed.signature, bytes + kSigAlgorithmSize + kSigKeyIdSize, kSigSignatureSize);
   if (!has_prefix(lines[2], kSigTrustedPrefix) || !is_text(lines[2]))
-    return refuse(why, "line 3: not \"trusted comment: \" and text");
+    return refuse_comment(why, 2, lines[2], kSigTrustedPrefix);
   size_t prefix = strlen(kSigTrustedPrefix);
   parsed.trustedComment.assign(lines[2].text + prefix, lines[2].size - prefix);
   if (!decode_exact(lines[3], parsed.globalSignature, sizeof(parsed.globalSignature)))
-    return refuse(why, "line 4: not the base64 of a signature");
+    return refuse_base64(why, 3, lines[3], "a signature", sizeof(parsed.globalSignature));
   *sig = parsed;
   return kResultOk;
 }
